Several tests in the encoding suite spell out by hand what the suite already does in one place. The row index test and the file shape test catch TableLoadError themselves. The element code test keeps three near-identical loaders and writes the key twice in each case, so a case can set one key and report another. The vector test glues its expected texts onto a string with an unclosed quote. Please remove this repetition so that a case states its table, key, value and expected error once. The inputs and the expected error texts must stay the same.

The suite has a template, Load, whose contract is exactly what most of these tests need: it builds a table from rows and gives the load error text, or nothing when the rows load. Its second parameter, the pointer that receives the loaded row, has no default, so a test that only wants the text has to pass something it does not care about. That is probably why two tests avoid Load and write their own try and catch instead.

ErrorsNameTheRowIndexOfTheBadRow is the first of those. It constructs TbHero, calls FAIL if the constructor returns, and compares e.what() in the handler. FileLevelShapeIsChecked does the same for an array whose only item is the number 5. In both places seven lines of control flow surround one expectation, and the reader has to confirm that the FAIL sits in the right spot before trusting the check.

The element code test has a different kind of repetition. The lambdas skill, hero and passive each take a key and return a loader for it, and their bodies differ only in the table type. Because the key is captured inside the loader, the failure message cannot reach it, so Case stores the key a second time. Every entry therefore reads like skill("elemental_type"), "elemental_type", and nothing checks that the two strings agree. A mismatch would still run, but the message would name the wrong key.

The expected texts are the third part. The element code test writes the phrase "expected an element code from 0 to 9" in five raw strings, each with its own file name and row prefix. The wrong-form test concatenates the same prefix from pieces. The vector test keeps a variable that stops before the closing quote, and each expectation closes the quote itself, which needs a two-line comment to explain.

I start by giving the loaded parameter of Load a default of nullptr. Calls that pass a pointer keep their meaning, and a test that wants only the text can write Load<TbHero>(rows). This depends on Load testing the pointer before it writes through it, which I still have to check in its body. If that test is there, an absent row pointer is harmless even for an empty table.

Two small helpers cover the rest. LoadErrorWithKey takes a key and a value and calls LoadError with a callback that sets that one key. KeyError assembles the text for a key in row 0 from the file name, the path and the problem. I put them just before the first test, after LoadError, because the first one needs it. Going through LoadError also matters because, as the header comment says, it builds the table by two routes and demands the same outcome from both.

KeyError could take the table type and read the file name from Tb::Info.file, which would save an argument. I decide against that. The expected text would then follow whatever name the table declares, whereas today each test states the name independently. Passing "tbskill" or "tbpassiveskill" as a literal keeps that check as strict as it is now. The same thinking makes me pass the path separately from the key that is set, because a list error carries an index that the key does not have.

With LoadErrorWithKey in place, Case in the element code test can hold a plain function pointer that takes the key and the value. LoadErrorWithKey<TbSkill>, LoadErrorWithKey<TbHero> and LoadErrorWithKey<TbPassiveSkill> all have that signature, since the row type appears in neither the parameters nor the result. That is also why the helper has no parameter for the loaded row: its type would differ per table, and the three could no longer share one array. The std::function member and the nested captures then have no purpose.

Take the case with context_elemental_types set to 1, 2, 99. At present the passive lambda sets the key it captured, and the result is compared with the raw string tbpassiveskill.json row 0 key "context_elemental_types[2]": expected an element code from 0 to 9. Afterwards the loop calls c.load(c.key, c.value), so the key that is set is the one the message prints. KeyError("tbpassiveskill", "context_elemental_types[2]", problem) yields the same characters as that raw string. The cases expected to load, such as elemental_type 6, still compare against std::nullopt.

The wrong-form test asserts that there is an error and then compares its text. A single EXPECT_EQ between the optional and the expected string covers both, because an empty optional never equals a string. For attack set to "5", both forms demand tbherolevel.json row 0 key "attack": expected a number. There is one difference when something breaks: ASSERT_TRUE ends the test at the first row that loads by mistake, while the new form reports it and carries on with the remaining cases. I also stream the key and the value, so a failing case identifies itself.

In the row index test I keep the expected text as a full literal and do not use KeyError, since the index is 2 and the index is the whole point. The row with id 3 still has grow_factor set to "1", and Load<TbHero>(rows) must give tbhero.json row 2 key "grow_factor": expected a number. If the table loaded by mistake, the optional would be empty and the comparison would fail, which replaces the explicit FAIL. This literal and the one in the shape test also keep the general form of the message pinned without any helper.

The shape test passes json::array({5}) straight into the call. Load takes a TableNode, which only points at the JSON, so lifetime deserves a thought. The temporary array lives until the end of the full expression, and Load returns a string of its own, so nothing dangles. Load hands the table a TableNode, while the old code used the constructor that takes JSON directly. That constructor only wraps its argument in a TableNode, and the neighbouring checks on TbHero{notAnArray} and TbHero(json::array()) still go through it.

Exceptions of other types behave as before. The handlers I replace catch only TableLoadError, and the comment in Load says that anything else passes through and fails the test. A library error escaping the loader is therefore still noticed. I leave the EXPECT_THROW on notAnArray alone, because it states only that the load fails and I have no reason to fix a wording there.

The header comment needs a small correction, because it says the tests on row indexes, file text and file shape build their tables directly, and two of them now go partly through Load. What remains true is that they bring their own rows or text and do not use LoadError, so it should say that. No new test is called for: the existing cases, with the same values and the same texts, are what pins this down, and the whole suite should pass unchanged against the loader as it stands.

@@ -4,7 +4,7 @@
  * one sample row and pass it to LoadError, which builds the table by two routes, from a JSON tree
  * and from file text, and demands the same outcome from both. Error texts name the file, the row
  * index and the path of the key, and are mostly compared as whole strings. The tests on row
- * indexes, file text and file shape build their tables directly.
+ * indexes, file text and file shape bring their own rows or text and do not use LoadError.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Builds table Tb from `rows`; gives the load error text, or nothing when the rows load.
 template <typename Tb>
-std::optional<std::string> Load(const TableNode& rows, RowPtr<typename Tb::RowType>* loaded) {
+std::optional<std::string> Load(const TableNode& rows, RowPtr<typename Tb::RowType>* loaded = nullptr) {
     // Only TableLoadError is turned into a text. Any other exception passes through and fails the
     // test, so a library error that escapes the loader is noticed.
     try {
@@ -64,6 +64,19 @@
     return error;
 }
 
+// LoadError for a sample row whose one change is `key` set to `value`. The signature is the same
+// for every table, so one case list can mix tables.
+template <typename Tb>
+std::optional<std::string> LoadErrorWithKey(const char* key, const json& value) {
+    return LoadError<Tb>([&](json& row) { row[key] = value; });
+}
+
+// The whole error text for the key at `path` in row 0 of `file`. The file name is spelled out by
+// the caller and not taken from the table type, so that the tests pin it.
+std::string KeyError(const std::string& file, const std::string& path, const std::string& problem) {
+    return file + ".json row 0 key \"" + path + "\": " + problem;
+}
+
 TEST(EncodingTest, IntegerFieldsTakeAnyNumberTruncatedTowardZero) {
     struct Case {
         json value;
@@ -106,53 +119,36 @@
         {"dodge", -1e300, "expected a number in the float range"},
     };
     for (const auto& c : cases) {
-        auto error = LoadError<TbHeroLevel>([&](json& row) { row[c.key] = c.value; });
-        ASSERT_TRUE(error) << c.key << " = " << c.value;
-        EXPECT_EQ(*error, "tbherolevel.json row 0 key \"" + std::string(c.key) + "\": " + c.problem);
+        EXPECT_EQ(LoadErrorWithKey<TbHeroLevel>(c.key, c.value), KeyError("tbherolevel", c.key, c.problem))
+            << c.key << " = " << c.value;
     }
 }
 
 TEST(EncodingTest, ElementCodesOutsideTheElementsFailAtLoad) {
-    // The key is stored beside the loader that already knows it, so that a failure message can
-    // show it.
-    struct Case {
-        std::function<std::optional<std::string>(const json&)> load;
+    struct Case {
+        std::optional<std::string> (*load)(const char* key, const json& value);
         const char* key;
         json value;
         std::optional<std::string> error;
     };
-    // Given a key, returns a loader for that key, which lets one case list mix three table types.
-    // The key is captured by value because the outer call has ended when the loader runs; the
-    // inner edit may use references, as it runs before LoadError returns.
-    auto skill = [](const char* key) {
-        return [key](const json& value) { return LoadError<TbSkill>([&](json& row) { row[key] = value; }); };
-    };
-    auto hero = [](const char* key) {
-        return [key](const json& value) { return LoadError<TbHero>([&](json& row) { row[key] = value; }); };
-    };
-    auto passive = [](const char* key) {
-        return [key](const json& value) { return LoadError<TbPassiveSkill>([&](json& row) { row[key] = value; }); };
-    };
+    const char* problem = "expected an element code from 0 to 9";
     // Both ends of the range count as valid: 0 and 9 load, -1 and 10 fail. 2147483647 is a proper
     // int and still fails as an element code. For a list the message adds the position of the bad
     // element, so 99 in 1, 2, 99 is reported at index 2.
     const Case cases[] = {
-        {skill("elemental_type"), "elemental_type", -1,
-         R"(tbskill.json row 0 key "elemental_type": expected an element code from 0 to 9)"},
-        {skill("elemental_type"), "elemental_type", 10,
-         R"(tbskill.json row 0 key "elemental_type": expected an element code from 0 to 9)"},
-        {skill("elemental_type"), "elemental_type", 6, std::nullopt},
-        {hero("elemental_type"), "elemental_type", 2147483647,
-         R"(tbhero.json row 0 key "elemental_type": expected an element code from 0 to 9)"},
-        {passive("shield_elemental_type"), "shield_elemental_type", -3,
-         R"(tbpassiveskill.json row 0 key "shield_elemental_type": expected an element code from 0 to 9)"},
-        {passive("context_elemental_types"), "context_elemental_types", json::array({1, 2, 99}),
-         R"(tbpassiveskill.json row 0 key "context_elemental_types[2]": expected an element code from 0 to 9)"},
-        {passive("context_elemental_types"), "context_elemental_types", json::array({0, 9}), std::nullopt},
+        {LoadErrorWithKey<TbSkill>, "elemental_type", -1, KeyError("tbskill", "elemental_type", problem)},
+        {LoadErrorWithKey<TbSkill>, "elemental_type", 10, KeyError("tbskill", "elemental_type", problem)},
+        {LoadErrorWithKey<TbSkill>, "elemental_type", 6, std::nullopt},
+        {LoadErrorWithKey<TbHero>, "elemental_type", 2147483647, KeyError("tbhero", "elemental_type", problem)},
+        {LoadErrorWithKey<TbPassiveSkill>, "shield_elemental_type", -3,
+         KeyError("tbpassiveskill", "shield_elemental_type", problem)},
+        {LoadErrorWithKey<TbPassiveSkill>, "context_elemental_types", json::array({1, 2, 99}),
+         KeyError("tbpassiveskill", "context_elemental_types[2]", problem)},
+        {LoadErrorWithKey<TbPassiveSkill>, "context_elemental_types", json::array({0, 9}), std::nullopt},
         // Other integer keys take any number in the int range.
-        {skill("attach_type"), "attach_type", -1, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.load(c.value), c.error) << c.key << " = " << c.value;
+        {LoadErrorWithKey<TbSkill>, "attach_type", -1, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.load(c.key, c.value), c.error) << c.key << " = " << c.value;
 }
 
 TEST(EncodingTest, ErrorsNameTheRowIndexOfTheBadRow) {
@@ -165,13 +161,7 @@
     // Spoils the row with id 3, which has index 2. The message has to give the index, so one built
     // from the id would not match.
     rows[2]["grow_factor"] = "1";
-    try {
-        TbHero table(rows);
-        // Reached only when the constructor did not throw.
-        FAIL() << "loaded";
-    } catch (const TableLoadError& e) {
-        EXPECT_STREQ(e.what(), "tbhero.json row 2 key \"grow_factor\": expected a number");
-    }
+    EXPECT_EQ(Load<TbHero>(rows), "tbhero.json row 2 key \"grow_factor\": expected a number");
 }
 
 TEST(EncodingTest, KeysAreMandatoryUnknownKeysIgnored) {
@@ -261,16 +251,13 @@
         [](json& row) { row["projectile_slot_offset"] = {{"x", 1}, {"y", 2.5}, {"z", -3}, {"w", 9}}; }, &skill));
     EXPECT_EQ(skill->ProjectileSlotOffset, (platform::Vector3{1, 2.5f, -3}));
 
-    // Stops before the closing quote, so that a component such as .z can be added inside the
-    // quoted path.
-    const char* key = "tbskill.json row 0 key \"projectile_slot_offset";
     EXPECT_EQ(LoadError<TbSkill>([](json& row) { row["projectile_slot_offset"].erase("z"); }),
-              std::string(key) + ".z\": missing");
+              KeyError("tbskill", "projectile_slot_offset.z", "missing"));
     EXPECT_EQ(LoadError<TbSkill>([](json& row) { row["projectile_slot_offset"]["y"] = "2"; }),
-              std::string(key) + ".y\": expected a number");
+              KeyError("tbskill", "projectile_slot_offset.y", "expected a number"));
     // Components are found by name and not by position, so a list of three numbers is refused.
-    EXPECT_EQ(LoadError<TbSkill>([](json& row) { row["projectile_slot_offset"] = {1, 2, 3}; }),
-              std::string(key) + "\": expected an object with x, y and z");
+    EXPECT_EQ(LoadErrorWithKey<TbSkill>("projectile_slot_offset", json::array({1, 2, 3})),
+              KeyError("tbskill", "projectile_slot_offset", "expected an object with x, y and z"));
 }
 
 TEST(EncodingTest, SampleItemTableExercisesOptionalBooleanEnumAndNestedRows) {
@@ -357,13 +344,8 @@
     // The braces matter: with parentheses the statement would declare a new variable named
     // notAnArray instead of building a table.
     EXPECT_THROW(TbHero{notAnArray}, TableLoadError);
-    try {
-        // A row that is no object has no key to blame, so the message stops at the row index.
-        TbHero table(json::array({5}));
-        FAIL();
-    } catch (const TableLoadError& e) {
-        EXPECT_STREQ(e.what(), "tbhero.json row 0: expected an object");
-    }
+    // A row that is no object has no key to blame, so the message stops at the row index.
+    EXPECT_EQ(Load<TbHero>(json::array({5})), "tbhero.json row 0: expected an object");
     // A file with no rows is a valid, empty table.
     EXPECT_TRUE(TbHero(json::array()).DataList().empty());
 }
